A row's layout can end in "@MODE", but the suffix works only for plain builds, texts and empty files. On a cut-short download or a sparse file the mode is silently ignored, "foreign@600" fails as an unknown variant, and "dir@700" still makes a 0755 directory. A text that holds an '@' of its own cannot be laid out at all. Rows should be able to give the altered builds, sparse files and directories a mode, expect a directory's mode after a native run, and use text containing '@', so that staged files with unusual permissions can be covered.

The layout strings are the small language in which rows describe files, and "@MODE" is the part of it that sets permissions. Today `Place` reads that suffix late. The altered builds and the two sparse kinds are handled in branches that return before the suffix is looked at, so they work on the raw `layout`. Only the kinds that come after the parsing get a `kind` and a `mode`.

What goes wrong depends on the kind. For "foreign@600" the prefix test against `kVariants` matches, but `Variant` probably compares the whole string with "foreign", so it ends in its "no variant" failure. For the numeric kinds the result is worse, because nothing complains. `std::stoll` stops at the first character that is not a digit, so "sparse:4096@600" grows the file to 4096 bytes and leaves the mode that `WriteFile` gives by default.

A cut download shows the silent case best. With "cut:1000@600" in a row, the bytes are presumably cut at 1000, the file is written with 0644, and `NameContent` registers those bytes under the label "cut:1000@600". The native listing then adds the real mode, which gives "cut:1000@600@644". `CheckFiles` cuts at the first '@', so a row expecting "cut:1000" passes although the mode it asked for was never applied.

Directories have the same gap in another place. The "dir" branch runs after the parsing, so `mode` is known there, yet `mkdir` is called with a fixed 0755. The description of `Case` in the header promises an optional "@MODE" for "dir" as well, so a row author has every reason to write "dir@700" and believe it.

The third weakness is which '@' counts. `Place` takes the first one with `layout.find('@')` and hands everything after it to `std::stoul` in base 8. For "text:a@b" that is "b", and `std::stoul` throws `std::invalid_argument`. Even "text:a@b@600", which states its mode properly, fails the same way, because the parsed part is "b@600".

I want one rule for the suffix, used both where files are laid out and where they are compared. `ModeAt` takes the last '@' and accepts it only when at least one character follows and all of them are octal digits. `SplitMode` builds on it and returns the kind with the mode, or the layout unchanged with 0. "text:a@b" then stays whole, and "text:a@b@600" splits into "text:a@b" and 0600.

One ambiguity remains by design: "text:a@7" still reads as the text "a" with mode 7, just as it does now. A row that means the text "a@7" can spell out its mode, as in "text:a@7@644", and since the last '@' decides, that works. An escape character would be more general, but it would complicate every layout for a very rare text.

In `Place` I split at the top, so that every branch can use `kind` and `mode`. The alternative is to parse the suffix separately inside the variant loop and in each sparse branch, but that repeats the rule and invites the next kind to forget it. The altered builds then pass the bare kind to `Variant` and to `NameContent`. The label matters here, because the listing appends the mode itself, and a label that already carried one would show it twice.

Links are the exception. A symbolic link has no mode worth setting, and a hard link shares that of the file it names, while a target may well contain an '@'. Their branches therefore keep reading the unsplit `layout`, and I say so in a comment above the split, since otherwise the mixture of `layout` and `kind` in one function would look like an oversight.

Sparse files need care with the order of operations. Both kinds create a file and then call `truncate` on its path, which requires write permission unless the test runs as root. If "sparse:4096@400" created the file as 0400 first, an ordinary user would fail to grow it. `GrowTo` therefore truncates the file while it is still 0644 and calls `chmod` only afterwards, and only when a mode is named. Both sparse branches share it, so the order is settled in one place. The directory branch also uses `chmod` after `mkdir`, because the umask would otherwise take bits away from a mode such as 0777.

I leave mode 0 meaning "no mode named". The existing expressions, such as `mode ? mode : 0755`, already treat it so, and the altered builds follow the same form with 0644 as their default. Changing that meaning would alter what a row ending in "@0" gets today, which has nothing to do with this need. Layouts without a suffix keep their defaults: 0644 for altered builds and sparse files, and `mkdir` with 0755 for directories.

The comparison has to follow, or the new layouts could be placed but not checked. In `CheckFiles` a regular file's mode is still dropped when the row does not name one, but "named" now means what `ModeAt` says rather than any '@' in the string. Take a file holding "a@b" with mode 0644 and a row expecting "text:a@b". The listing has "text:a@b@644"; the present condition sees an '@' in the expectation and keeps the mode, so the two differ. Under the new rule only "@644" goes, and they match.

For directories the harness listing gives plain "dir", since it appends modes to regular files only. When a row expects "dir@700", `CheckFiles` therefore adds the directory's real mode through `ModeSuffix`, which formats the permission bits in octal without a leading zero. A row that expects just "dir" sees no difference. All of this stays inside the existing `modes` condition: under Wine the listing carries no modes, so a row that names one in its expected files still belongs to Linux, whereas a mode in the files before the run is applied on both platforms.

Other tests call `Place` directly with plain layouts such as "old", and those go through the split unchanged. Rows worth pinning down are "cut:1000@600" expected back as "cut:1000@600", a "dir@700" that must survive the run, a "sparse:4096@400" laid out by an ordinary user, and a text such as "text:a@b" with and without a mode. Each should also fail when its expected mode is deliberately wrong, because a suffix that is quietly ignored is exactly the fault being mended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,21 +162,59 @@
 const char* const kVariants[] = {"cut:",     "foreign",       "appended",
                                  "checksum", "no-image-size", "signed"};
 
+// Where the "@MODE" that ends `layout` begins, or npos when it names none. Only the last '@' can
+// begin one, and only octal digits may follow it: any other '@' is part of a text or a name.
+size_t ModeAt(const std::string& layout) {
+  const auto at = layout.rfind('@');
+  if (at == std::string::npos || at + 1 == layout.size()) return std::string::npos;
+  const bool octal = layout.find_first_not_of("01234567", at + 1) == std::string::npos;
+  return octal ? at : std::string::npos;
+}
+
+// `layout` without its "@MODE", and that mode: 0 when it names none.
+std::pair<std::string, mode_t> SplitMode(const std::string& layout) {
+  const auto at = ModeAt(layout);
+  if (at == std::string::npos) return {layout, 0};
+  return {layout.substr(0, at),
+          static_cast<mode_t>(std::stoul(layout.substr(at + 1), nullptr, 8))};
+}
+
+// The mode of what is at `path`, as a layout names it: "@755".
+std::string ModeSuffix(const std::string& path) {
+  struct stat now {};
+  EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "@%o", static_cast<unsigned>(now.st_mode & 07777));
+  return suffix;
+}
+
+// Grows the file at `path` with a hole to `bytes`, then gives it `mode` unless that is 0. In this
+// order, since only root can grow a file whose mode forbids writing.
+void GrowTo(const std::string& path, const std::string& bytes, mode_t mode) {
+  ASSERT_EQ(truncate(path.c_str(), std::stoll(bytes)), 0) << path;
+  if (mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+}
+
 }  // namespace
 
 void Place(const std::string& path, const std::string& layout) {
+  // Every kind but the links takes an "@MODE"; those read `layout` whole, as the name they give
+  // may hold an '@'.
+  const auto [kind, mode] = SplitMode(layout);
   for (const char* variant : kVariants) {
-    if (layout.rfind(variant, 0) == 0) {
-      const std::string bytes = Variant(layout);
-      harness::NameContent(layout, bytes);
-      harness::WriteFile(path, bytes, 0644);  // as a download leaves it
+    if (kind.rfind(variant, 0) == 0) {
+      const std::string bytes = Variant(kind);
+      harness::NameContent(kind, bytes);  // the listing adds the mode itself
+      harness::WriteFile(path, bytes, mode ? mode : 0644);  // as a download leaves it
       return;
     }
   }
-  if (layout.rfind("sparse-tail:", 0) == 0) {
+  if (kind.rfind("sparse-tail:", 0) == 0) {
     // The new build, then a hole up to that size: what a large real build costs to move.
     harness::CopyFile(TheTarget().new_build, path, 0644);
-    ASSERT_EQ(truncate(path.c_str(), std::stoll(layout.substr(12))), 0);
+    GrowTo(path, kind.substr(12), mode);
     return;
   }
   if (layout.rfind("link:", 0) == 0) {
@@ -187,16 +226,10 @@
     ASSERT_EQ(link((dir + layout.substr(9)).c_str(), path.c_str()), 0) << path;
     return;
   }
-  if (layout.rfind("sparse:", 0) == 0) {
+  if (kind.rfind("sparse:", 0) == 0) {
     harness::WriteFile(path, "");
-    ASSERT_EQ(truncate(path.c_str(), std::stoll(layout.substr(7))), 0);
+    GrowTo(path, kind.substr(7), mode);
     return;
-  }
-  std::string kind = layout;
-  mode_t mode = 0;
-  if (const auto at = layout.find('@'); at != std::string::npos) {
-    kind = layout.substr(0, at);
-    mode = static_cast<mode_t>(std::stoul(layout.substr(at + 1), nullptr, 8));
   }
   const auto& t = TheTarget();
   if (kind == "old64" || kind == "new64") {
@@ -205,6 +238,9 @@
     harness::CopyFile(build, path, mode ? mode : 0755);
   } else if (kind == "dir") {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    if (mode) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // not through mkdir: the umask applies
+    }
   } else if (kind == "old") {
     harness::CopyFile(t.old_build, path, mode ? mode : 0755);
   } else if (kind == "new") {
@@ -392,15 +428,19 @@
     EXPECT_EQ(now.st_ino, s.staged.st_ino) << "the staged build was copied, not moved";
   }
 
-  // Natively the listing shows modes; unless a row names one, the mode is not compared.
+  // Natively the listing shows the modes of regular files; unless a row names one, the mode is not
+  // compared. A directory's is added here when the row names it.
   const Files& after = c.after;
   auto listing = harness::Listing(s.dir.path(), modes);
   if (modes) {
     for (auto& [name, kind] : listing) {
-      const auto at = kind.find('@');
       const auto it = after.find(name);
-      if (at != std::string::npos && it != after.end() &&
-          it->second.find('@') == std::string::npos) {
+      if (it == after.end()) continue;
+      const bool named = ModeAt(it->second) != std::string::npos;
+      const auto at = ModeAt(kind);
+      if (kind == "dir") {
+        if (named) kind += ModeSuffix(s.dir / name);
+      } else if (!named && at != std::string::npos) {
         kind.erase(at);
       }
     }
